A server entry is usually typed as host or host:port, but people also paste the service's address from a browser. Such an entry, "http://host:8080/cards/" for example, is currently split at the first slash of "http://", so the client takes "http" for the host and the attempt cannot reach the service.

Accept a full http:// address as a server entry. The scheme's letter case, surrounding blanks, a trailing slash, a query or fragment, and a final .php page name should not matter. Entries without the scheme must give exactly the request they give today.

SplitServerEntry looks for the first '/' in the entry, takes everything before it as the authority and everything from it on as the path. That works for "host", "host:8080" and "host:8080/cards", because in those forms the first slash really does end the authority. In a full URL the first slash belongs to "http://", so the split lands inside the scheme.

Take "http://host:8080/cards/" with the page "stat.php". The first slash is at position 5, so authority is "http:" and address.Path is "//host:8080/cards/". The colon search then gives the host "http" and an empty port. BuildAccountRequest puts these together into the URL "http://http//host:8080/cards//stat.php", and ConnectHost becomes "http". The request goes looking for a machine called "http", and the host the user meant survives only as part of a path.

The people who write these entries are probably not thinking about this format. They open the service's page, see that it works and copy the address. PostAccountRequest returns a bool, and its caller in Account.cpp tests just that, so from there a wrongly split entry probably looks the same as a server that is down. Understanding the pasted form is more useful than rejecting it, because the address holds everything the request needs.

The right place is the split itself. BuildAccountRequest derives the connect address, the URL and the request path from one TServerAddress, so once that is correct, all three follow. If I stripped the scheme in PostAccountRequest instead, a direct call of BuildAccountRequest, which the tests make, would still see the wrong host. A flag on TServerAddress for the URL form would need the header to change, and nothing after the split needs to know which form was used.

I want a step in front of the existing split, PartsOfEntry, which returns the authority and the path as two views into the entry. For a URL it removes what surrounds those parts first. For any other entry it does the same find and the same two substr calls as today. SplitServerEntry then continues with the authority as before, so bare IPv6 addresses, bracketed ones and ports need no second implementation for URLs.

The views are safe because they point into server, which SplitServerEntry holds by reference for the whole call. The authority is copied into a std::string straight away, since the code below it concatenates brackets around it, and the path is copied when it is assigned to address.Path. No view outlives the function.

Scheme names are case-insensitive, so "HTTP://host" has to be recognised as well. I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The comparison covers exactly the seven characters of "http://". An entry that starts with "https://" differs at its fifth character, does not match and is split as it is now. That is deliberate, because this path sends plain HTTP and should not pretend to support the other scheme.

Blanks around the text are common in pasted input, and a carriage return can remain when a line is read from a file. I drop spaces, tabs, CR and LF at both ends, but only once the trimmed text turns out to be a URL. A plain entry is passed on untrimmed, because its result has to stay the same character for character. The URL form gave no usable host before, so there I am free to define what is sensible.

A query or fragment describes the page that was open in the browser, not where the service lives. I cut the URL at the first '?' or '#' before looking for the slash. The order matters for an address such as "http://host?lang=en/x", where the first slash is inside the query: cutting first leaves "host" as the authority. A plain entry that contains those characters keeps them in its path as today.

The path needs care because BuildAccountRequest always appends "/" and the page. A browser usually shows a trailing slash, and keeping it would ask for "/cards//stat.php". For a URL I therefore remove all slashes at the end of the path, so both "/cards/" and "/cards" become "/cards", and a lone "/" becomes empty. I do not do this in BuildAccountRequest, because a plain "host/" entry produces a double slash today and that request must not change.

The address may also name a page, as in "http://host/cards/stat.php", and appending another page to that would be wrong. Dropping the last segment every time, as relative URL resolution does, would turn "http://host/cards" into the root, which contradicts how "host/cards" is read. Comparing the segment with the requested page would make the result depend on which page is being fetched. The suffix ".php" is a better signal: the tests ask for "stat.php", and the other pages are probably named the same way. If the path ends in ".php" in any letter case, its last segment goes; otherwise the segment counts as a directory.

With this in place, the first example gives the host "host", the port "8080" and the path "/cards", and the URL becomes "http://host:8080/cards/stat.php". A harder entry is " HTTP://[::1]/stat.php?x=1" with a leading space. Today its authority is " HTTP:", so the host is " HTTP". Afterwards the blank, the scheme, the query and the page name are gone, the host is "[::1]", the path is empty and ConnectHost is "::1". An entry of just "http://" has an empty authority and becomes "localhost", as an empty entry does.

Some text has to follow the behaviour. The comment at the localhost fallback lists which entries reach it and should include the bare scheme. The comment at the top of the file should say that an entry may be a URL. The scheme also becomes a named constant, which BuildAccountRequest can use when it writes request.Url, so that the text recognised and the text written cannot drift apart.

Tests should pin both sides. For URLs I would check the host, port and path with and without a port, with capitals in the scheme, with surrounding blanks, with one and several trailing slashes, with a query that contains a slash, with a page name, and with bracketed and bare IPv6 addresses. For plain entries I would check that "host/", "host/stat.php" and "host/a?b" still give the paths "/", "/stat.php" and "/a?b", and that an "https://" entry is split as before. One case through BuildAccountRequest should confirm that Url and Path contain a single slash before the page.

@@ -1,6 +1,7 @@
 /*
  * Splits a server entry, builds the form request for it, sends that as one exchange and cuts the
- * reply into lines. PostAccountRequest drives the path: BuildAccountRequest takes the connect
+ * reply into lines. An entry is host[:port] with an optional path, or the service's http:// address
+ * as a browser shows it. PostAccountRequest drives the path: BuildAccountRequest takes the connect
  * address, the URL and the Host header from the same split entry, and Bytes then joins head and
  * body for the wire. The body and the joined bytes are held as TSecretText and sized before they
  * are filled.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = "80";
+// What an entry written as a URL starts with, in any letter case, and what the request's URL
+// starts with.
+constexpr std::string_view kUrlScheme = "http://";
+// The end of a page's name, in any letter case. A URL whose path ends so names a page of the
+// service and not its directory.
+constexpr std::string_view kPageSuffix = ".php";
 
 // "::1" or "2001:db8::1": more than one colon and no brackets. Such an entry
 // cannot name a port (its last group would be read as one).
@@ -32,16 +39,81 @@
     return host;
 }
 
+// An entry cut in two, before host and port are told apart. Both are views into the entry.
+struct TEntryParts {
+    std::string_view Authority; // host[:port]
+    std::string_view Path;      // from a '/' on, or empty
+};
+
+// Lowers A to Z alone, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lower when letter case is ignored; lower itself holds no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// text without the blanks and line ends around it, which pasting easily adds.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The directory a URL's path stands for, without a slash at its end: "/cards/", "/cards" and
+// "/cards/stat.php" all give "/cards", and "/" gives "".
+std::string_view DirectoryOf(std::string_view path)
+{
+    const bool namesPage = path.size() >= kPageSuffix.size() &&
+                           EqualsIgnoringCase(path.substr(path.size() - kPageSuffix.size()), kPageSuffix);
+    // A path that is not empty starts with a slash, so there is one to find here.
+    if (namesPage)
+        path = path.substr(0, path.rfind('/'));
+    // In a path of slashes alone nothing is found; npos + 1 is 0, and the result is empty.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Cuts an entry at the slash that ends its host[:port]. Only an entry written as a URL is tidied;
+// any other is cut exactly as it stands.
+TEntryParts PartsOfEntry(std::string_view entry)
+{
+    const std::string_view trimmed = Trimmed(entry);
+    const bool isUrl = EqualsIgnoringCase(trimmed.substr(0, kUrlScheme.size()), kUrlScheme);
+    if (isUrl) {
+        entry = trimmed.substr(kUrlScheme.size());
+        // A query or a fragment belongs to the page that was open, not to the service. It goes
+        // before the search below, as it may hold a slash of its own.
+        entry = entry.substr(0, entry.find_first_of("?#"));
+    }
+    const std::size_t slash = entry.find('/');
+    TEntryParts parts;
+    // Without a slash the position is npos, and substr then takes the whole entry.
+    parts.Authority = entry.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.Path = entry.substr(slash);
+    if (isUrl)
+        parts.Path = DirectoryOf(parts.Path);
+    return parts;
+}
+
 } // namespace
 
 TServerAddress SplitServerEntry(const std::string &server)
 {
-    // The entry is host[:port]; anything from a '/' on is no part of either.
-    const std::size_t slash = server.find('/');
-    // Without a slash the position is npos, and substr then takes the whole entry.
-    const std::string authority = server.substr(0, slash);
+    // The authority is host[:port] whichever way the entry is written: the scheme of a URL is
+    // already gone, and anything from the next '/' on is in the path.
+    const TEntryParts parts = PartsOfEntry(server);
+    const std::string authority(parts.Authority);
     TServerAddress address;
-    address.Path = slash == std::string::npos ? "" : server.substr(slash);
+    address.Path = parts.Path;
     if (IsBareIpv6(authority)) {
         address.Host = "[" + authority + "]";
         return address;
@@ -55,8 +127,8 @@
     address.Host = authority.substr(0, colon);
     if (colon != std::string::npos)
         address.Port = authority.substr(colon + 1);
-    // Reached by an empty entry and by one such as ":8080", which becomes localhost with port
-    // 8080.
+    // Reached by an empty entry, by "http://" with nothing after it, and by one such as ":8080" or
+    // "http://:8080/", which becomes localhost with port 8080.
     if (address.Host.empty())
         address.Host = "localhost";
     return address;
@@ -146,8 +218,10 @@
     const std::string hostAndPort = address.Host + (portNamed ? ":" + address.Port : "");
 
     TAccountRequest request;
+    // The path of a URL entry has no slash at its end, so "http://host/cards/" does not lead to
+    // "/cards//" and the page. The path of any other entry is taken as written.
     request.Path = address.Path + "/" + page;
-    request.Url = "http://" + hostAndPort + request.Path;
+    request.Url = std::string(kUrlScheme) + hostAndPort + request.Path;
     // Brackets belong to the URL and the Host header; the connection gets the plain address, so
     // "[::1]" becomes "::1".
     request.ConnectHost = Unbracketed(address.Host);
